Glyphs cached in a pixel format without alpha, such as R5G6B5 or X8R8G8B8, lose their shape: the coverage goes only into alpha, so every pixel of the ink box comes out white and a character is a solid block. Please make the font cache usable with such formats by storing the coverage as brightness there, from black for no coverage to white for full coverage, for both anti-aliased and 1-bit glyphs. Formats that do have alpha must keep exactly the pixels they get today, white with the coverage in alpha.

PutPixel is where a coverage value becomes a pixel. It calls ComponentsToPixel with the coverage as the alpha component and 255 for red, green and blue, then writes the packed value low byte first. The coverage therefore reaches the bitmap through the alpha bits and nowhere else.

That works as long as the format has alpha bits. The cache takes its format as a plain D3DFORMAT number, though, and R5G6B5, X8R8G8B8, X1R5G5B5 and R8G8B8 have no alpha component. For those formats the first argument has no bits to land in, so a pixel with no coverage and a pixel with full coverage pack to the same white. The glyph has the right size and metrics, but its ink box is a uniform block.

In a format without alpha, the only place left for the coverage is the colour. I want those glyphs to be grey, with all three components equal to the coverage, which gives white ink on black. This keeps the whole shape, and it suits a blend that takes its factor from the source colour or simply adds the source. The alternative of refusing such formats with an exception would turn a construction that succeeds today into a failure, and it would still give nobody readable text.

I need a way to tell the two kinds of format apart. A list of format numbers in this code would repeat knowledge that the pixel format functions already hold, and it could drift from them. PixelToARGB is documented to return alpha 255 for a format without alpha, so a round trip answers the question: I pack a pixel with alpha 0 and read it back. A4R4G4B4 returns alpha 0, and so does A1R5G5B5 with its single alpha bit, while R5G6B5 returns 255. Only a format that dropped the alpha can give 255 here, and I put this test in a small helper, StoresAlpha.

A second helper, CoverageToPixel, makes the choice, and PutPixel keeps only the job of storing bytes. Both conversions go through PutPixel, so the anti-aliased and the 1-bit paths gain the behaviour together and cannot disagree. I could instead decide once per glyph and pass the answer down, but PutPixel is a declared member with a fixed signature, and changing it means changing the class declaration for a very small gain. Full coverage packs to white in either kind of format, so CoverageToPixel skips the probe for it. The other pixels pay for two extra arithmetic calls, and only when a glyph is rendered on a miss.

Take an anti-aliased pixel with a source value of 32 in R5G6B5. ConvertGray turns it into 128. Today PutPixel packs alpha 128 with white, which gives 0xFFFF, the same as for a source value of 0 or 64. With the new rule the components are 128, 128, 128, which are cut to 16, 32 and 16 and pack to 0x8410, stored as the bytes 0x10 and 0x84. A source value of 0 gives 0x0000, and 64 still gives 0xFFFF.

The same pixel in A4R4G4B4 packs to 0x8FFF today. StoresAlpha is true for that format, so CoverageToPixel makes the identical call with the identical arguments, and the result stays 0x8FFF. This matters because the text writer and the game screen fetch their glyphs through GetGlyph, and they must see no difference in any format with alpha.

Two edge cases need a check. When the rasteriser's bitmap is too short, the conversion returns early and the glyph is drawn empty. Zero bytes mean black in a format without alpha, and that is now also what zero coverage means there, so an empty glyph is consistent with its neighbours. I pass the coverage as the alpha argument in the grey case too, so that zero coverage hands four zero components to ComponentsToPixel. A format outside the layer's table packs to 0 and has 0 bits, so the storing loop writes no bytes for it whichever branch is taken.

Several comments state that the result is alpha, and they have to follow: the overview at the top, the one in PutPixel, and those on ConvertGray. The description of the class in its header also says that glyph pixels are white with the coverage in alpha. That remains right for formats with alpha, but it deserves a sentence about the others when the header is next touched.

A test should render one character in R5G6B5 and in A8R8G8B8 and compare them pixel by pixel: each R5G6B5 pixel should equal ComponentsToPixel with the other glyph's alpha used for all three colours. It should do this with anti-aliasing on and off, and in the second case it should expect only 0x0000 and 0xFFFF. A further check on A4R4G4B4 should pin that red, green and blue stay at full strength wherever the coverage is partial. Whatever draws from a cache without alpha probably also needs a suitable blend mode, and that still has to be checked on the writer's side.

@@ -3,8 +3,9 @@
  * character code, each bucket kept in most-recently-used order. GetGlyph searches the bucket and
  * moves a hit to the front. On a miss it selects the font, takes a free slot or the least recently
  * used one, and Render fetches the outline from the rasteriser into scratch_. ConvertGray or
- * ConvertMono then turns that outline into white pixels of the cache's format with the coverage in
- * alpha. memoryUsed_ and entryCount_ follow every slot that is filled or reused.
+ * ConvertMono then turns that outline into pixels of the cache's format: white with the coverage in
+ * alpha, or, when the format has no alpha, a grey whose brightness is the coverage. memoryUsed_ and
+ * entryCount_ follow every slot that is filled or reused.
  */
 #include "graphics/SXFontCache.h"
 
@@ -24,6 +25,24 @@
 bool Matches(const TSXFontCacheData& e, uint32_t code, const TSXFont& font) {
     return e.Code == code && e.FontHeight == font.Height && e.FontStyle == font.Style &&
            e.FontName == font.Name;
+}
+
+// Whether the format has bits for alpha. PixelToARGB reads a format without alpha as 255, so a
+// pixel packed with alpha 0 comes back as 255 only when the alpha had nowhere to go: A4R4G4B4
+// gives 0, R5G6B5 gives 255.
+bool StoresAlpha(uint32_t pixelFormat) {
+    const uint32_t clear = ComponentsToPixel(0, 255, 255, 255, pixelFormat);
+    return (PixelToARGB(clear, pixelFormat) >> 24) != 255;
+}
+
+// The packed pixel for a coverage of 0 (no ink) to 255 (all ink).
+uint32_t CoverageToPixel(uint8_t coverage, uint32_t pixelFormat) {
+    // Full coverage is white in both kinds of format, so the format is not probed for it.
+    if (coverage == 255 || StoresAlpha(pixelFormat))
+        return ComponentsToPixel(coverage, 255, 255, 255, pixelFormat);
+    // Without alpha the colour has to carry the shape, as white ink on black: in R5G6B5 a coverage
+    // of 128 gives 0x8410, and no coverage gives 0.
+    return ComponentsToPixel(coverage, coverage, coverage, coverage, pixelFormat);
 }
 
 } // namespace
@@ -121,19 +140,20 @@
         ConvertMono(e, scratch_);
 }
 
-void TSXFontCache::PutPixel(uint8_t* dst, uint8_t alpha) const {
-    // The colour is white with the coverage as alpha, packed by ComponentsToPixel into the cache's
-    // pixel format.
-    const uint32_t pixel = ComponentsToPixel(alpha, 255, 255, 255, pixelFormat_);
+void TSXFontCache::PutPixel(uint8_t* dst, uint8_t coverage) const {
+    // The colour is white with the coverage as alpha, or a grey of that brightness when the
+    // cache's pixel format has no alpha.
+    const uint32_t pixel = CoverageToPixel(coverage, pixelFormat_);
     // The packed value is stored low byte first, bytesPerPixel_ bytes of it.
     for (int32_t k = 0; k < bytesPerPixel_; ++k) dst[k] = static_cast<uint8_t>(pixel >> (8 * k));
 }
 
-// Grey rows are (Width + 3) and not 3 bytes of coverage 0..64: 64 is opaque, any
-// other value v gives alpha v * 4.
+// Grey rows are (Width + 3) and not 3 bytes of coverage 0..64: 64 becomes 255, any
+// other value v becomes v * 4. PutPixel stores the result as alpha, or as the
+// brightness when the format has no alpha.
 void TSXFontCache::ConvertGray(TSXFontCacheData& e, const std::vector<uint8_t>& src) const {
-    // Width 5 gives a source row of 8 bytes; a coverage of 32 becomes alpha 128, and 64 or
-    // anything above it (clamped) becomes 255.
+    // Width 5 gives a source row of 8 bytes; a coverage of 32 becomes 128, and 64 or anything
+    // above it (clamped) becomes 255.
     const size_t srcPitch = (static_cast<size_t>(e.Width) + 3) & ~size_t{3};
     if (src.size() < srcPitch * static_cast<size_t>(e.Height)) return; // short bitmap: drawn empty
     for (int32_t y = 0; y < e.Height; ++y) {
@@ -148,6 +168,8 @@
 }
 
 // 1-bit rows are ((Width + 7) div 8 + 3) and not 3 bytes, most significant bit first.
+// A set bit is full coverage and a clear bit none, so in a format without alpha the
+// glyph is plain white on black.
 void TSXFontCache::ConvertMono(TSXFontCacheData& e, const std::vector<uint8_t>& src) const {
     // Width 5 needs 1 byte of bits, padded to a 4-byte row; x = 10 reads bit 5 of byte 1.
     const size_t srcPitch = ((static_cast<size_t>(e.Width) + 7) / 8 + 3) & ~size_t{3};
